The replacement tests check a failed write, an abandoned replacement, and a file whose links, permissions or hidden attribute must survive, but each time with the default flush to the disk. Files that are made again in a moment go through the other setting, `Flush::LeftToTheSystem`, and none of these checks covers it. A fault there could lose the old file or leave a temporary one behind unnoticed. We want the same guarantees checked for unflushed replacements too, with a failure in the repeated checks saying which setting was in use. The existing checks should stay as they are.

`FileReplacement` and `ReplaceFileContents` both take a `Flush` argument that defaults to `Flush::ToDisk`. The tests I am looking at call `ReplaceFileContents(file, ...)` or construct `FileReplacement replacement(...)` without that argument, so they exercise the default alone. The header says the other setting exists for files that are made again in a moment, such as the replay's hundreds of pictures. That is real use of a path these tests do not reach.

The header is also precise about what the setting may change. With `Flush::LeftToTheSystem`, a power cut may leave a file empty, but a crash of the program still never leaves half a file under the name. Nothing it says about errors, links, permissions or the temporary file depends on flushing. Those promises should therefore hold for both values, and the expected results can be the ones already written down.

Take the failing write as a first example. The folder holds `kivdata.dat` with "old save", `FileSizeLimit` allows 1000 bytes, and the replacement is given 4096. At present this runs once with `Flush::ToDisk`, expecting an error containing "too large", "old save" still in place and no `kivdata.dat.tmp`. If an unflushed write ignored the short write and renamed a 1000-byte file into place, this test would still pass. Run for both values, it would fail on the second pass, either at `ADD_FAILURE` or at the comparison with "old save".

The file-size limit is a good probe for this, because the error has to come out of the write or the commit whether or not a flush follows. `Write` is documented to throw when the bytes cannot all be written, with no exception for the unflushed setting, so I expect the same "too large" text. The `FileSizeLimit` object stays inside the `try` block, so the old limit is restored before each handler runs and before the next pass begins.

An abandoned replacement is the second case worth repeating. `NothingIsReplacedUntilCommitted` writes "new, but never finished", checks that the old contents are still there, and lets the object go out of scope without `Commit`. I want the inner scope kept within each pass, so that the destructor has run before the final two checks. Both passes can share one folder: a correct pass leaves "old" in `kiv_sce.kvz` and no temporary file, which is exactly the starting state of the next one.

For these two tests a loop over both values fits best, because neither changes the target when it succeeds. A small array of the two values and a function that names them for `SCOPED_TRACE` are enough to tell which setting failed. A parameterized fixture would also work, but it would change the names under which the existing tests run and bring in an instantiation for just two bodies. A range-based loop with a trace keeps those names and reads plainly.

The success path needs slightly different treatment. In `TheTargetIsReplacedWhereItsLinksLeadKeepingItsPermissions`, the first replacement puts "new" into `real/file`. Repeating it with "new" would prove little, since a second call that did nothing would pass as well. I therefore follow the existing checks with an unflushed replacement that writes "newer". The result must be "newer" in `real/file`, both links still links, the owner-read, owner-write and group-read permissions intact, and no `real/file.tmp`.

Doing that second replacement in the same folder is sound, because the checks just before it establish the state it starts from. The links are still links and the permissions are the original ones. If the first replacement breaks something, its own checks report it at their own lines, and the later ones may fail as well. Nothing has to be set up twice, and the existing checks keep their exact form and order.

Windows has its own attribute to keep, so the hidden-file test gets the same follow-up. After the first replacement the file holds "new" and is still hidden. An unflushed replacement with "newer" must then leave "newer" in the file with `FILE_ATTRIBUTE_HIDDEN` set. The Windows implementation probably carries the attribute over independently of flushing, and the header's text gives no reason for a difference. This also gives that system a committed unflushed replacement, since the test with symbolic links is compiled only elsewhere.

I do not try to test the flush itself. Whether bytes have reached the disk cannot be observed by reading the file back, and a power cut cannot be staged in a unit test. What can be pinned down is that leaving out the flush weakens nothing else in these situations. The comment beside the array should say so, so that nobody takes the second value for a test of durability. The helpers are used by a test that is compiled on all systems, so they belong outside the platform conditionals.

@@ -31,7 +31,16 @@
 namespace fs = std::filesystem;
 using platform::FileReplaceError;
 using platform::FileReplacement;
+using platform::Flush;
 using platform::ReplaceFileContents;
+
+// Flushing bears only on what a power cut may leave behind; whatever else a replacement
+// promises holds for each of these.
+constexpr Flush kFlushes[] = {Flush::ToDisk, Flush::LeftToTheSystem};
+
+const char* NameOf(Flush flush) {
+  return flush == Flush::ToDisk ? "flushed to the disk" : "left to the system";
+}
 
 #if !defined(_WIN32)
 // Writes beyond this many bytes fail while it lives, as on a full disk. The replacement itself
@@ -56,15 +65,18 @@
   TempFolder folder;
   folder.Write("kivdata.dat", "old save");
   const fs::path file = folder.path() / "kivdata.dat";
-  try {
-    FileSizeLimit limit(1000);
-    ReplaceFileContents(file, std::string(4096, 'n'));
-    ADD_FAILURE() << "the write went through";
-  } catch (const FileReplaceError& error) {
-    EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(folder.Read("kivdata.dat"), "old save");
-  EXPECT_FALSE(fs::exists(folder.path() / "kivdata.dat.tmp"));
+  for (const Flush flush : kFlushes) {
+    SCOPED_TRACE(NameOf(flush));
+    try {
+      FileSizeLimit limit(1000);
+      ReplaceFileContents(file, std::string(4096, 'n'), flush);
+      ADD_FAILURE() << "the write went through";
+    } catch (const FileReplaceError& error) {
+      EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(folder.Read("kivdata.dat"), "old save");
+    EXPECT_FALSE(fs::exists(folder.path() / "kivdata.dat.tmp"));
+  }
 }
 #endif  // !defined(_WIN32)
 
@@ -112,6 +124,15 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_FALSE(fs::exists(folder.path() / "real/file.tmp"));
   EXPECT_FALSE(fs::exists(folder.path() / "file.tmp"));
+
+  // The same when the new file is not flushed.
+  ReplaceFileContents(folder.path() / "file", "newer", Flush::LeftToTheSystem);
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "file"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "step"));
+  EXPECT_EQ(folder.Read("real/file"), "newer");
+  EXPECT_EQ(fs::status(folder.path() / "real/file").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_FALSE(fs::exists(folder.path() / "real/file.tmp"));
 }
 #endif  // !defined(_WIN32)
 
@@ -298,14 +319,17 @@
 TEST(FileReplace, NothingIsReplacedUntilCommitted) {
   TempFolder folder;
   folder.Write("kiv_sce.kvz", "old");
-  {
-    FileReplacement replacement(folder.path() / "kiv_sce.kvz");
-    replacement.Write("new, but never finished");
+  for (const Flush flush : kFlushes) {
+    SCOPED_TRACE(NameOf(flush));
+    {
+      FileReplacement replacement(folder.path() / "kiv_sce.kvz", flush);
+      replacement.Write("new, but never finished");
+      EXPECT_EQ(folder.Read("kiv_sce.kvz"), "old");
+      EXPECT_TRUE(fs::exists(replacement.TemporaryPath()));
+    }
     EXPECT_EQ(folder.Read("kiv_sce.kvz"), "old");
-    EXPECT_TRUE(fs::exists(replacement.TemporaryPath()));
-  }
-  EXPECT_EQ(folder.Read("kiv_sce.kvz"), "old");
-  EXPECT_FALSE(fs::exists(folder.path() / "kiv_sce.kvz.tmp"));
+    EXPECT_FALSE(fs::exists(folder.path() / "kiv_sce.kvz.tmp"));
+  }
 }
 
 // A read-only leftover of an earlier attempt is as much in the way as any other.
@@ -344,6 +368,11 @@
   ReplaceFileContents(file, "new");
   EXPECT_EQ(folder.Read("kivdata.dat"), "new");
   EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+
+  // The same when the new file is not flushed.
+  ReplaceFileContents(file, "newer", Flush::LeftToTheSystem);
+  EXPECT_EQ(folder.Read("kivdata.dat"), "newer");
+  EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 #endif
 
